The crash reporter tests treat non-fatal reports and fatal signals separately, so a crash that comes after other entries in the log goes untested. That is the usual case in a running game, and the earlier entries are what explains the crash. For each fatal case we test, please check that content from before the run and a non-fatal report survive, complete and ahead of the crash record.

The comment above ReadFile describes a clean split: non-fatal reports are tested in the test process itself, and fatal signals are raised in a forked child. Nothing in that arrangement covers the two together, where one process first reports an error and then dies. The SDK header promises that both kinds of record are appended to the same log, so the combination is part of the contract and deserves its own check.

The end-marker check just above the Signals suite shows why a crash needs a closer look once the log holds more than one record. It only asks that "--- end ---\n" occurs somewhere in the text. Suppose the log holds a finished non-fatal report followed by a crash record that breaks off before its marker: that check still passes, because the report supplies the marker. Suppose instead that the fatal path overwrote the log and left just its own complete record: the check passes again, although the history is gone. With the new test, the first log fails because it has one end marker instead of 2, and the second fails because the text no longer starts with "earlier record\n".

I write this as a second TEST_P on CrashReporterFatalTest instead of putting a report into the existing fatal test. Folding it in would mix the frames and markers of the report with those of the crash, which would weaken checks that are meant for a lone record. A separate TEST_P also runs for each way to die in the Signals suite without any new entries there. The price is a second copy of the fork and wait sequence, which I accept because the child body differs and a shared helper would have to carry the fatal assertions out of a function.

The parent writes "earlier record\n" before the fork, as a log left by a previous run would have it. The child then initializes the SDK, reports "last report before the crash" and triggers the signal. Both finds must succeed before their positions are compared, otherwise npos would make the comparison misleading. The first end marker after the report has to lie before "kind: fatal\n", which proves that the report was closed before the crash record began. If that marker were missing altogether, find would return npos, which is not less than the crash position, so the check would still fail. Frames are counted only from "kind: fatal\n" onwards, because the report has a backtrace of its own that could otherwise make up the required 3.

The child leaves through _exit with 3 if Initialize fails and with 4 if it survives the trigger, so the parent can print a useful exit code. The comment above ReadFile also needs a new wording, since a non-fatal report is now made in the child as well. The SDK itself does not have to change: the test expects just what its header documents.

@@ -25,9 +25,9 @@
 
 // Runs CrashReporterSdk against a temporary folder and checks the text it leaves in crash.log,
 // which ReadFile returns whole, or as an empty string if it cannot be opened. CountOf and
-// CountFrames then count record markers and backtrace lines. Non-fatal reports are tested in the
-// test process itself. Fatal signals are raised in a forked child, while the parent waits for it
-// and then reads the log from the folder both share.
+// CountFrames then count record markers and backtrace lines. Non-fatal reports on their own are
+// tested in the test process itself. Fatal signals, alone or after a report, are raised in a forked
+// child, while the parent waits for it and then reads the log from the folder both share.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -218,6 +218,38 @@
   EXPECT_NE(text.find("--- end ---\n"), std::string::npos) << "the record is complete";
 }
 
+// A crash seldom meets an empty log: records of earlier runs and reports of this one come first.
+TEST_P(CrashReporterFatalTest, CrashRecordFollowsWhatTheLogAlreadyHolds) {
+  std::filesystem::path log = folder.path() / "crash.log";
+  std::ofstream(log) << "earlier record\n";
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    CrashReporterSdk sdk(folder.path());
+    if (!sdk.Initialize()) ::_exit(3);
+    sdk.RecordError("last report before the crash");
+    GetParam().trigger();
+    ::_exit(4);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+
+  std::string text = ReadFile(log);
+  EXPECT_EQ(text.rfind("earlier record\n", 0), 0u) << "a crash appends, never truncates";
+  auto report = text.find("kind: non-fatal error\nmessage: last report before the crash\n");
+  auto crash = text.find("kind: fatal\n");
+  ASSERT_NE(report, std::string::npos) << text;
+  ASSERT_NE(crash, std::string::npos) << text;
+  // The report is closed before the crash record begins, and the crash record is closed as well.
+  EXPECT_LT(text.find("--- end ---", report), crash) << text;
+  EXPECT_EQ(CountOf(text, "--- end ---"), 2) << text;
+  // Counted from the crash record on, because the report has a backtrace of its own.
+  EXPECT_GE(CountFrames(text.substr(crash)), 3) << text;
+}
+
 // Five signals are raised directly; the last two cases reach SIGABRT and SIGSEGV through abort()
 // and a real memory fault.
 INSTANTIATE_TEST_SUITE_P(Signals, CrashReporterFatalTest,
